When a dive's sample stream carries pressure readings for a tank that the dive does not list, the parser drops them silently while handing out samples. The caller sees a missing pressure curve and the log gives no reason. The log should say which tank was affected, where the loss began and how many readings were lost, without flooding. The samples handed out must stay the same.

When a sample is due and `have_pressure` is set, the walk looks up the current `tank` with `uwatec_smart_find_tank` and hands out `DC_SAMPLE_PRESSURE` only if `idx < parser->ntanks`. There is no else branch, so a reading for an unlisted tank disappears. Dropping it is right, because `sample.pressure.tank` must be an index into the list and there is none to give. The fault is the silence: a dive recorded without tank pressures and a dive whose pressures were all discarded look the same to the caller and in the log.

A warning in that else branch is the obvious answer, but the branch runs once per due sample, so a long dive would repeat the same line many times. I therefore count the dropped readings per tank id in a small array and warn only when a tank's count is still zero. That first warning carries the tank id, the pressure, the time and the number of listed tanks. When the walk reaches its end, an info line gives the total for each affected tank, which separates a few stray values from a whole missing curve. Logging only at the end would be shorter, but a walk that stops early on damaged data would then say nothing about the loss.

The function also runs without a callback, to collect tanks that only the stream holds. In such a walk a tank may be unlisted merely because its record comes later, so a warning there could be false, and nothing is handed out anyway. For that reason I count and warn only when `callback` is set. The array has 16 entries because a tank id is at most a four-bit number in the stream; that bound comes from the code that decodes pressures, and it has to hold for the indexing to be safe. A parser can be created with a null context, and the logging macros probably accept that here as they do for the existing errors.

Suppose the dive lists one tank with id 0, and the stream reports 200 bar for tank 1 at 40 s and keeps that tank for 50 samples. The lookup finds no match, so `idx` is not below `ntanks`, and today all 50 readings vanish without a trace. With the change they are still dropped, but the log holds one warning naming tank 1, 200.00 bar, 40 s and one listed tank, followed at the end by a total of 50. If the stream names tank 0 instead, `idx` is 0, the reading is handed out as before and neither line appears.

A test should capture the log for a dive with an unlisted tank and expect one warning and one total per walk with a callback, with the sequence of samples unchanged. It should also check that a walk without a callback logs neither line, and that a stream damaged after the first dropped reading still yields the warning but no total.

@@ -807,6 +807,9 @@
 	// has no reference point.
 	bool have_depth = false, have_temperature = false, have_pressure = false, have_rbt = false,
 	     have_heartrate = false, have_bearing = false;
+	// Pressures that were not handed out because their tank is not listed, counted by tank id. The
+	// stream can name the ids 0 to 15.
+	unsigned int dropped[16] = {};
 
 	auto emit = [&](dc_sample_type_t type, const dc_sample_value_t &sample) {
 		if (callback)
@@ -1020,13 +1023,23 @@
 
 			if (have_pressure) {
 				const unsigned int idx = uwatec_smart_find_tank(parser, tank);
-				// A pressure for an unlisted tank is dropped without an error, unlike an unknown
-				// gas mix. What is handed out is the index in the list, not the id.
+				// A pressure for an unlisted tank is dropped with a warning, while an unknown gas
+				// mix is an error. What is handed out is the index in the list, not the id.
 				if (idx < parser->ntanks) {
 					memset(&sample, 0, sizeof(sample));
 					sample.pressure.tank = idx;
 					sample.pressure.value = pressure;
 					emit(DC_SAMPLE_PRESSURE, sample);
+				} else if (callback) {
+					// Only the first loss of each tank is logged here, as it can recur with
+					// every sample. A walk without a callback stays silent, because a record
+					// further on may still add the tank.
+					if (dropped[tank] == 0)
+						WARNING(context,
+							"Pressure of unlisted tank %u dropped: "
+							"%.2f bar at %u s, tanks listed: %u.",
+							tank, pressure, time, parser->ntanks);
+					dropped[tank]++;
 				}
 			}
 
@@ -1055,6 +1068,13 @@
 
 			time += interval;
 		}
+	}
+
+	// The totals tell a few stray values from a whole missing curve. A damaged stream returns earlier
+	// and leaves only the warnings.
+	for (unsigned int i = 0; i < std::size(dropped); ++i) {
+		if (dropped[i] != 0)
+			INFO(context, "Unlisted tank %u: pressures dropped in total: %u.", i, dropped[i]);
 	}
 
 	// Reached only when the stream was walked to its end; after damage the value stays at 1.
